The web call benchmarks give only a mean per row, as a time and as requests per second. The three ways of asking differ mainly in how completion arrives, so a few slow requests among many quick ones matter, and a mean blends them in. Two rows with the same mean can behave very differently for the game.

Each of the three rows should also show the median request time, the 99th percentile and the slowest request, in microseconds, next to the present figures. Row names, units and request counts should stay as they are.

The comment at the top of the program says that each iteration makes one request and waits until it has ended, and that the rows can be set side by side. They differ in how completion arrives: by return value, by a callback while frames are stepped, or by a callback on a worker thread. Those differences probably show more in the spread of the request times than in their average. A request that just misses a frame step, or a worker thread that wakes late, costs one request a lot and the others nothing.

What a row offers today is the benchmark library's own time, which is the total divided by the iterations, and the rate that follows from `SetItemsProcessed(state.iterations())`. Both are the same mean seen from two sides. In the libcurl loop the only thing kept from `curl_easy_perform` is whether it returned `CURLE_OK`. How long that one call took is lost as soon as the next one starts.

Take a run of 100 requests in which 98 take 80 µs and 2 take 5000 µs. The present row shows (98 × 80 + 2 × 5000) / 100, which is 178.4 µs, or about 5600 items per second. No request in that run took anything near 178 µs. A row whose requests all took 178.4 µs prints the same figures, although for a game it behaves quite differently.

So I want each request's duration kept, and three numbers reported when the row ends: the median, the 99th percentile and the maximum. The library's user counters are the natural place for them, because they appear in the same row as the time and the rate. Counters carry no unit of their own, so I put it in the names: `p50_us`, `p99_us` and `max_us`. The rows already use `benchmark::kMicrosecond`, which makes the new columns directly comparable with the time column.

One alternative is to run the rows with repetitions and let the library compute a median and a deviation. That gives the spread of the per-repetition means, and in the example every repetition would still average the two slow requests into the other 98. Manual time is no help either: it replaces the clock behind the mean, but the result is still one mean per run. The individual durations have to be collected inside the loop.

For the collecting I choose a small class, `WebCallsTimes`, with a nested scoped `Timer`. A `Timer` declared as the first statement of an iteration reads the clock there and again when the iteration's scope closes, so it covers the whole request including the wait for completion. That matters for the two transports, where sending and finishing are separate statements. In each of them the timer sits ahead of the iteration's first local, so it is also destroyed after that local. With a scoped object the three loops need no matching stop call, and all three are measured by the same rule.

The outer object writes the counters in its destructor. A `Report` call after each loop would also work, but a row that forgot it would silently lack the columns, and nothing else in these functions needs the object once the loop has ended. The `benchmark::State` is a parameter of the row's function, so it outlives every local there and is safe to write to at that point. Copying is deleted for both classes, since a copy would record or report twice.

The measurement must not disturb what it measures. Two reads of `std::chrono::steady_clock` per request are small beside a request over HTTP, and all three rows pay the same. A vector that grows inside the loop would be worse, because a reallocation would land inside some iteration and count towards the library's time. The constructor therefore reserves `state.max_iterations` entries before the loop starts, and `push_back` never has to allocate. The sort runs in the destructor, after the timed loop, so it is not counted.

For the percentile I use the nearest rank in integer arithmetic: `(size * percent + 99) / 100`, counted from one. In the example, the 50th percentile has rank 5099 / 100 = 50 and gives 80 µs. The 99th has rank 9999 / 100 = 99 and gives 5000 µs, and so does the maximum. The row then reads 178.4 µs with 80, 5000 and 5000 beside it, which shows at once that the typical request is quick and a few are very slow.

Short runs need a look, because the library probably also calls these functions with very few iterations while it settles on a count. With three requests of 70, 90 and 400 µs, the median has rank 249 / 100 = 2 and gives 90, while the 99th percentile has rank 396 / 100 = 3 and gives 400. Below 100 requests the 99th percentile is always the maximum, which is honest for so few samples. With one request all three figures are that request. With none the destructor returns early, since there is no last element to read.

Two readings of the new columns deserve care. The libcurl handle is reused, so its first request probably opens the connection and may well be the one in `max_us`; I keep it, because the library's mean contains it too. A failed request is timed like any other, but in the libcurl loop such a row is already marked with `SkipWithError`, so its figures should not be taken for a result. I leave that handling as it is.

A check should pin down the rank arithmetic at sizes 1, 3, 99, 100 and 101, where rounding mistakes would show. On a real run, `p50_us` must not exceed `p99_us`, and `p99_us` must not exceed `max_us`, in all three rows. The mean should not exceed `max_us` either, apart from the small loop overhead outside the timer. Anything that reads the benchmark output by column position should be checked, because each row gains three fields.

@@ -4,16 +4,21 @@
  * use, and give the same app id and key. Each iteration makes one request and waits until it has
  * ended, so the items processed are requests and the rows can be set side by side. They differ in
  * how completion arrives: by return value, by a callback while frames are stepped, or by a
- * callback on a worker thread.
+ * callback on a worker thread. That shows in the spread of the request times more than in their
+ * mean, so every row also carries the median (p50_us), the 99th percentile (p99_us) and the slowest
+ * request (max_us), in microseconds.
  */
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/local_service/local_service.h"
 #include "platform/base/statics.h"
@@ -54,6 +59,55 @@
     return size * count;
 }
 
+// Keeps how long each request of a row took and, when it goes out of scope at the end of the row,
+// adds the median, the 99th percentile and the slowest to the row as counters.
+class WebCallsTimes {
+public:
+    // Never set back, so a change of the system's time cannot spoil a measurement.
+    using Clock = std::chrono::steady_clock;
+
+    // Times one request: declared first in an iteration, it stops when the iteration ends.
+    class Timer {
+    public:
+        explicit Timer(WebCallsTimes& times) : times_(times), start_(Clock::now()) {}
+        ~Timer() {
+            const std::chrono::duration<double, std::micro> took = Clock::now() - start_;
+            times_.micros_.push_back(took.count());
+        }
+        Timer(const Timer&) = delete;
+        Timer& operator=(const Timer&) = delete;
+
+    private:
+        WebCallsTimes& times_;
+        Clock::time_point start_;
+    };
+
+    // Room for every iteration is made here, so the timed loop never waits for the list to grow.
+    explicit WebCallsTimes(benchmark::State& state) : state_(state) {
+        micros_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+    ~WebCallsTimes() {
+        if (micros_.empty()) return;
+        std::sort(micros_.begin(), micros_.end());
+        state_.counters["p50_us"] = AtPercent(50);
+        state_.counters["p99_us"] = AtPercent(99);
+        state_.counters["max_us"] = micros_.back();
+    }
+    WebCallsTimes(const WebCallsTimes&) = delete;
+    WebCallsTimes& operator=(const WebCallsTimes&) = delete;
+
+private:
+    // The nearest rank, rounded up, in the sorted times: always a time that was measured. With fewer
+    // than 100 requests the 99th percentile is the slowest one.
+    double AtPercent(std::size_t percent) const {
+        const std::size_t rank = (micros_.size() * percent + 99) / 100;
+        return micros_[rank - 1];
+    }
+
+    benchmark::State& state_;
+    std::vector<double> micros_;
+};
+
 // The floor: one reused libcurl handle asking in a loop, with the client's headers.
 void ServerTimeBareCurl(benchmark::State& state) {
     CURL* easy = curl_easy_init();
@@ -70,8 +124,11 @@
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &WebCallsDiscard);
     // Keeps a proxy set in the environment from being used for the loopback address.
     curl_easy_setopt(easy, CURLOPT_NOPROXY, "127.0.0.1");
-    for (auto _ : state)
+    WebCallsTimes times(state);
+    for (auto _ : state) {
+        const WebCallsTimes::Timer timer(times);
         if (curl_easy_perform(easy) != CURLE_OK) state.SkipWithError("request failed");
+    }
     state.SetItemsProcessed(state.iterations());
     curl_slist_free_all(headers);
     curl_easy_cleanup(easy);
@@ -87,7 +144,9 @@
     auto* transport = platform::GameObject::Create("WebService")->AddComponent<services::WwwTransport>();
     transport->SetAppId(std::string(kAppId));
     transport->SetAppKey(std::string(kAppKey));
+    WebCallsTimes times(state);
     for (auto _ : state) {
+        const WebCallsTimes::Timer timer(times);
         int answered = 0;
         // A reply adds 1 and a missing one adds 100, so either ends the loop below, and anything
         // but exactly 1 counts as a failure.
@@ -112,7 +171,9 @@
     transport.uri = ServerTimeUrl();
     transport.headers = {{std::string(ServiceCallKeys::AppIdHeader), kAppId},
                          {std::string(ServiceCallKeys::AppKeyHeader), kAppKey}};
+    WebCallsTimes times(state);
     for (auto _ : state) {
+        const WebCallsTimes::Timer timer(times);
         std::optional<services::HttpResultKind> kind;
         // The callback holds references to this iteration's locals, so the iteration must not end
         // before it has run. Setting kind under the mutex makes the write visible to the waiting
